The file creation tests propose a name and they create files, but they never join the two: the picker's answer is fixed before any name is offered. So the ordinary case, an operator who simply accepts the proposed name, goes untested. Please cover it: accepting several times in one day with and without the instrument, whether or not the returned name carries its extension; accepting when all numbers of the day are taken; accepting after another folder was chosen; and accepting after a cancel. A mistake here could continue or overwrite an earlier survey.

The fixture's `create` helper takes a `ScriptedPicker&`. That picker returns an answer set in its constructor, so the path is decided before `createDataFile` has asked for anything. The request, including the proposed name, is recorded but has no influence on what comes back. A test can therefore check the proposal or check the creation, but it cannot show that the proposal is good enough to be accepted as it stands.

The test for a day with every number taken shows the gap most clearly. Its comment says that accepting 999 leads to an existing file and not to a new one, yet the test ends at `EXPECT_EQ(proposeFileName(config, today), "240517_999")`. The statement about accepting is only prose. If `createDataFile` emptied the file at that point, this test would still pass, and the last survey of the day would be lost.

What I need is a picker whose answer depends on the request. `SaveFileRequest` already carries everything required: `initialFolder`, `initialName` and `defaultExtension`. Joining the first two gives the path that the operator confirms, and a save dialog adds a dot and the extension. I write this as a small class, `AcceptingPicker`, beside the fixture, because these tests are the ones that need it.

I considered computing the expected path in each test and passing it to `ScriptedPicker`. That would work, but the test would then hold its own copy of the answer, so a wrong proposal would go unnoticed unless `requests` were also checked each time. Extending `ScriptedPicker` is not attractive either, since it lives in a support header shared with other tests and its preset answer is its whole purpose.

The helper then has to accept either picker. `createDataFile` itself takes a `FilePicker&`, so widening the parameter of `create` to the same base class is enough. A call that passes a `ScriptedPicker` compiles as before, and the default start position does not change.

An answer can come back with or without its extension, and `AcceptingPicker` has a constructor argument for that. By default it adds the extension, as a dialog does. With `false` it returns the bare name and leaves the extension to `createDataFile`. Without the instrument this matters, because the dialog offers the upper-case GXY while the naming code works with lower-case gxy. I do not assert which case the added extension has; the next number shows whether the file counts as taken.

The main new test runs four combinations: instrument on or off, and extension added or not. In each one it accepts three times and expects the base names 240517_000, 240517_001 and 240517_002. With the instrument off and the extension added, the first accepted path ends in 240517_000.GXY. If that file did not occupy its number, the second attempt would be offered 240517_000 again, and `create` would return something other than `DATA_FILE_NEW`. The data folder is removed before each combination, so files from one cannot take numbers from the next.

The same loop also reads back the start of the H record. A proposed name such as 240517_000 has ten characters, so it should stand complete directly after the H. I compare only the first eleven characters, because the remaining fields come from survey settings that have nothing to do with accepting a name. Checking the prefix also confirms that the file on disk carries the number that was offered, and not just that `baseName` reports it. The file is closed before it is read, and `DataFile` keeps its path after a close, so `file.path()` remains usable.

For the full day, the files made by the loop in that test hold a single byte, which is a poor model of a survey. I therefore write two complete records of 27 bytes each into 240517_999.T31 before accepting. At present the test stops once it has the text 240517_999. With the new lines, `create` must return `DATA_FILE_EXISTING`, `file.path()` must be that file, no message may appear, and its 54 bytes must be the same after closing. That turns the comment into something the test proves.

A change of folder deserves its own test, because a successful creation replaces `config.dataFolder`. I place a 240517_000.T31 in the first folder, so the first request must offer 240517_001, but the scripted answer puts site4.T31 into another folder. The next accepted name must then be 240517_000.T31 in that other folder. The file with the same name in the first folder must still contain its one byte, which rules out a number found in one folder being used in the other.

The cancel test already checks that the data folder stays empty and that the settings file does not exist. I add an attempt after those checks in which the operator accepts. The name must again be 240517_000, since a number that was offered and declined has not been used. The order matters here: a successful creation saves the settings, so the existing checks have to come first.

None of this needs a change to the program. The expectations rest on the documented results of `createDataFile` and on the naming rules, so the tests should pass as things stand. I leave out any check on the exact case of an added extension, on the antenna offset without the instrument, and on the number of records in that mode, because these tests have no need to settle those details.

@@ -27,6 +27,21 @@
 
 // The folder the settings keep ends in the system's own separator.
 const std::string SEPARATOR(1, static_cast<char>(std::filesystem::path::preferred_separator));
+
+// The operator who confirms the name offered. A save dialog hands it back with the default
+// extension added; with addsExtension false the bare name comes back instead.
+class AcceptingPicker final : public FilePicker {
+public:
+    explicit AcceptingPicker(bool addsExtension = true) : addsExtension(addsExtension) {}
+    std::optional<std::string> saveFile(const SaveFileRequest& request) override
+    {
+        const std::string name = request.initialFolder + request.initialName;
+        return addsExtension ? name + "." + request.defaultExtension : name;
+    }
+
+private:
+    bool addsExtension;
+};
 
 // Follows the making of a data file from the proposed name to the first records. createDataFile
 // offers the picker a free name in the configured folder, then acts on the path it gets back: a
@@ -52,7 +67,7 @@
 
     // The default start position is what the last two G records show: 448251.500 with 31, then
     // 5411932.250.
-    int create(ScriptedPicker& picker, RunStartPosition start = {448251.5, 5411932.25, 31})
+    int create(FilePicker& picker, RunStartPosition start = {448251.5, 5411932.25, 31})
     {
         return createDataFile(config, settings, file, picker, messages.sink(), today, start);
     }
@@ -137,6 +152,34 @@
     }
 }
 
+TEST_F(FileCreation, AcceptedProposalsRunThroughTheNumbersOfTheDay)
+{
+    struct Case {
+        int instrumentEnabled;
+        bool addsExtension;
+    };
+    const Case cases[] = {{1, true}, {1, false}, {0, true}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << c.instrumentEnabled << ", extension added by "
+                                          << (c.addsExtension ? "the picker" : "createDataFile"));
+        // Numbers used by the case before must not count in this one.
+        std::filesystem::remove_all(dataFolder);
+        config.instrumentEnabled = c.instrumentEnabled;
+        for (const char* expected : {"240517_000", "240517_001", "240517_002"}) {
+            AcceptingPicker picker(c.addsExtension);
+            ASSERT_EQ(create(picker), DATA_FILE_NEW);
+            EXPECT_EQ(file.baseName(), expected);
+            EXPECT_EQ(config.dataFolder, dataFolder.string() + SEPARATOR);
+            file.close();
+            // A dated name has ten characters, so the H record holds all of it.
+            const auto r = RecordReader::readAll(file.path());
+            ASSERT_GE(r.size(), 2u);
+            EXPECT_EQ(r[1].substr(0, 11), std::string("H") + expected);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(FileCreation, EveryNumberTakenProposes999)
 {
     std::filesystem::create_directories(dataFolder);
@@ -148,6 +191,17 @@
     // With all thousand numbers used, the proposal falls back to 999 although that name is taken,
     // so accepting it leads to an existing file and not to a new one.
     EXPECT_EQ(proposeFileName(config, today), "240517_999");
+
+    // Two whole records make the last file one of ours, and accepting its name must keep them.
+    const auto last = dataFolder / "240517_999.T31";
+    const std::string survey = "ZNR31   W230GPS00000 1    \nH240517_999  0.200     0  \n";
+    writeBytes(last, survey);
+    AcceptingPicker picker;
+    EXPECT_EQ(create(picker), DATA_FILE_EXISTING);
+    EXPECT_EQ(file.path(), last);
+    EXPECT_TRUE(messages.shown.empty());
+    file.close();
+    EXPECT_EQ(readBytes(last), survey);
 }
 
 TEST_F(FileCreation, NewFileGetsItsFirstRecordsAndTheSettingsAreSaved)
@@ -198,6 +252,26 @@
     EXPECT_EQ(r[10], rec("T$-4000-0120          4321"));
 }
 
+TEST_F(FileCreation, NextProposalIsMadeInTheFolderLastChosen)
+{
+    // Number 000 is taken in the first folder only.
+    std::filesystem::create_directories(dataFolder);
+    touch("240517_000.T31");
+    const auto elsewhere = dir / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    ScriptedPicker chooser((elsewhere / "site4.T31").string());
+    ASSERT_EQ(create(chooser), DATA_FILE_NEW);
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].initialName, "240517_001");
+    file.close();
+
+    AcceptingPicker picker;
+    ASSERT_EQ(create(picker), DATA_FILE_NEW);
+    EXPECT_EQ(file.path(), elsewhere / "240517_000.T31");
+    // The file of the same name in the first folder is not the one written.
+    EXPECT_EQ(readBytes(dataFolder / "240517_000.T31"), "x");
+}
+
 TEST_F(FileCreation, NameWithoutExtensionGetsTheDefaultOne)
 {
     ScriptedPicker picker((dir / "noext").string());
@@ -300,6 +374,11 @@
     // folder even though the user cancelled.
     EXPECT_TRUE(std::filesystem::is_empty(dataFolder));
     EXPECT_FALSE(std::filesystem::exists(settings.path()));
+
+    // The number offered and declined is still free for the next attempt.
+    AcceptingPicker next;
+    ASSERT_EQ(create(next), DATA_FILE_NEW);
+    EXPECT_EQ(file.baseName(), "240517_000");
 }
 
 TEST_F(FileCreation, FileThatCannotBeCreatedIsReportedAsNoFile)
